Square and saw tones jump from one level to the other between two neighbouring samples, wherever in that interval the jump really falls. At higher pitches this folds harmonics back as harsh, out-of-tune aliasing. Soften the jumps of both waves so that this is clearly reduced, for steady, gliding and vibrato tones alike. The level away from the jumps stays the same, as do sine and triangle tones.

Today `wave` looks only at the phase. For `Wave::Square` it returns 0.7 below half a turn and -0.7 from there on, and for `Wave::Saw` it returns a straight ramp that drops from nearly 1 to -1 when the phase wraps. The true position of such a jump usually lies between two samples, but the output always places it on the sample grid. That rounding is the aliasing: the harmonics above half the sample rate fold back to frequencies unrelated to the note, and the effect grows with pitch.

The remedy is to correct the samples within one step of a jump, using the distance to the jump as a fraction of the step. This is the usual two-sample polynomial correction (polyBLEP). Rendering at a higher rate and filtering down would also work, but it needs extra buffers and a decimation filter. Summing sines up to half the sample rate would cost many table reads per sample. The correction needs only one more input, the phase step, and `renderTone` already computes that. `smoothJump` describes an upward jump of height 2 at phase 0, so the saw subtracts it, and the square adds it at phase 0 and subtracts it half a turn later.

A steady tone can pass `fixedStep`, but under glide or vibrato the step differs from sample to sample. I therefore keep the latest one in `stride`, which starts as `fixedStep` and is overwritten in the `Moving` branch of `advance`. Both the body loop and the release loop pass it to `wave`. The phase itself still advances by the same amounts, so pitch and timing do not move. If the step truncates to zero, neither comparison in `smoothJump` can succeed, so there is no division by zero.

Take a square at 5000 Hz and 48000 samples per second, where one step is about 0.104 of a turn. Samples 4 and 5 sit at about 0.417 and 0.521 of a turn, and today they give 0.7 and -0.7. With the correction they give about 0.672 and -0.252, which reflects that the crossing lies much closer to sample 5. For a saw at 6000 Hz the step is exactly an eighth of a turn. Its values today are -1, -0.75 and so on up to 0.75; with the correction the -1 becomes 0 and the other seven stay.

Sounds that use these two waves will come out slightly softer, which is the purpose. Any stored reference samples for them would need renewing, so that has to be checked. Sine and triangle ignore the new argument; the triangle has corners but no jumps, so I leave it alone. A test should pin down the square's values around a crossing as above, before any peak scaling, and confirm that samples more than one step from a jump keep exactly 0.7 or -0.7. A gliding saw should also be compared against its uncorrected ramp away from the wrap.

@@ -39,7 +39,24 @@
   return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
-inline float wave(Wave w, const float* t, uint32_t phase) {
+// The correction that softens an upward jump from -1 to 1 at phase 0. It reaches one step to either
+// side and depends on how far the sample lies from the jump, so the jump keeps its place between
+// two samples and aliases far less. On the jump itself it is -1, which turns the 1 into 0.
+inline float smoothJump(uint32_t phase, uint32_t step) {
+  if (phase < step) {
+    const float x = 1.f - float(phase) / float(step);
+    return -x * x;
+  }
+  const uint32_t left = 0u - phase;  // what remains of the turn
+  if (left < step) {
+    const float x = 1.f - float(left) / float(step);
+    return x * x;
+  }
+  return 0.f;
+}
+
+// step is the phase advance per sample; only the waves with jumps need it.
+inline float wave(Wave w, const float* t, uint32_t phase, uint32_t step) {
   switch (w) {
     case Wave::Sine:
       return tableSine(t, phase);
@@ -49,10 +66,13 @@
       const float x = float(phase) * (1.f / 4294967296.f);
       return x < 0.5f ? 4.f * x - 1.f : 3.f - 4.f * x;
     }
-    case Wave::Square:
-      return phase < 0x80000000u ? 0.7f : -0.7f;
+    // Jumps up at phase 0 and down at half a turn.
+    case Wave::Square: {
+      const float level = phase < 0x80000000u ? 1.f : -1.f;
+      return 0.7f * (level + smoothJump(phase, step) - smoothJump(phase + 0x80000000u, step));
+    }
     case Wave::Saw:
-      return float(phase) * (2.f / 4294967296.f) - 1.f;
+      return float(phase) * (2.f / 4294967296.f) - 1.f - smoothJump(phase, step);
   }
   return 0;
 }
@@ -122,13 +142,15 @@
   const float fall = t.decay > 0 ? float(std::exp(-1.0 / (t.decay * kAudioRate))) : 1.f;
   const uint32_t vibStep = uint32_t(int64_t(phaseStep(t.vibratoHz)));
   uint32_t phase = 0, vib = 0;
+  uint32_t stride = fixedStep;  // the latest step, glide and vibrato included
   auto advance = [&](bool inBody) {
     if constexpr (Moving) {
       // Vibrato bends a copy of the step, so it does not build up in the glide. The glide stops
       // with the body, and the release holds the final pitch.
       double s = step;
       if (t.vibratoDepth > 0) s *= 1.0 + t.vibratoDepth * tableSine(table, vib);
-      phase += uint32_t(int64_t(s));
+      stride = uint32_t(int64_t(s));
+      phase += stride;
       vib += vibStep;
       if (inBody) step *= glide;
     } else {
@@ -146,7 +168,7 @@
     // The decay already runs during the attack, so a decaying tone peaks a little below amp. The
     // first sample is silent because rise starts at 0.
     g = env * rise;
-    out[j] += g * wave(W, table, phase);
+    out[j] += g * wave(W, table, phase, stride);
     rise = std::min(1.f, rise + riseStep);
     env *= fall;
     if (++j == n) {
@@ -163,7 +185,7 @@
   // from taking the level below zero.
   for (; i < count; ++i) {
     g = std::max(0.f, g - drop);
-    out[j] += g * wave(W, table, phase);
+    out[j] += g * wave(W, table, phase, stride);
     if (++j == n) {
       if (!b.wrap) return;
       j = 0;
